The pipeline tests let a read, a finish or a write stop at a chosen block, but a chunk's work never stops in any of them. A stop in the work is the one most likely to be raised while other threads are busy, so this is a real hole. Please cover it: the stop must reach the caller, the files must hold just the blocks before it, and the stopped block must not be finished. Also cover its order against other stops and against a block that is not clean, including a later block's work stopping first.

The plans describe a pass by the block at which something goes wrong. A plan can make a read refuse or throw, make a finish throw or return false, and make the write of file 1 throw. The fourth step, work, has no such setting. In Sim, work pauses and then increments the counter of its chunk, so it always succeeds.

That matters because work is the step that runs most freely. Reads go one at a time and so do finishes, while chunks of one block, and of different blocks, can run on several threads at once. run_overlapped catches an exception from work and files it under the block's work-and-finish place in the order of steps. No plan in the table exercises that branch, so a mistake there, such as losing the exception or finishing the block anyway, would go unnoticed.

I want the new case to be one more column of the plan, because the table already states what a pass must return, raise and leave in the files. A separate test body with its own bookkeeping would have to repeat the checks on order, slot reuse and file contents that Sim makes already. I place the setting between the read stop and the finish stop, which is where work sits in the life of a block. The rows are positional, so every existing row needs one more -1, and its other values keep their meaning. Putting the field last would spare those rows, but it would separate one trigger from the others and place it after the expected outcome.

The setting names a block, and within that block only chunk 1 stops. kChunks is 3, so the stopping chunk has a neighbour on each side, and the other two may be done, under way or not started when it throws. Stopping a single chunk also gives the plan exactly one work exception, with a message that depends only on the block. The text follows the other steps: "work " and the block number.

The stopping chunk must not increment its counter. That keeps the existing check in finish useful, since finish reports a fault for any chunk whose counter is not 1. On its own, though, that check would say "finish before the work", which misleads when the work did start and then stopped. So finish also reports a fault of its own when it is called for the block whose work stops. It comes first, so it is the fault that a failing test prints.

The header promises that a stop is raised only once the steps under way are done. For work this is worth checking directly, because a chunk that is still running after the exception reaches the caller would touch a Sim about to be destroyed. I count the work calls under way in in_work and expect zero after each pass. The count has to go down before the throw as well as on the normal path, otherwise the stopping chunk itself would look as if it were still running.

Take the plain case: 23 blocks, with the work stopping at block 11. Under the present lines the plan cannot say this. Chunk 1 of block 11 pauses, its counter becomes 1, and a pass that is otherwise clean returns true with 23 blocks in every file. Under the new lines that chunk throws "work 11". Blocks 0 to 10 still go through finish and all three writes, because those steps come earlier in the order, so each file holds exactly 11 blocks and the caller gets "work 11".

The ends of the input deserve their own rows. A stop at block 0 must leave all the files empty, even though later blocks may have been read by then. A stop at block 22, the last one, must still be raised, although the pass may already have learned from a read that the input is done. Block 22 cannot be finished, so the files hold 22 blocks.

The remaining rows concern order. With 4 slots, block 9 can be worked on while block 7 still waits for its finish. If the work stops at 9 and the finish stops at 7, the caller must get "finish 7" whichever exception is thrown first, and the files must hold 7 blocks. In the same way a write stop at block 5 wins over a work stop at block 7, and a work stop at block 10 wins over a read stop at block 12. When block 6 is not clean and the work of block 8 stops, nothing is raised, because block 6 and what follows go back to the caller. The pass returns false with 6 blocks written.

Those rows hold for any interleaving, so they do not force the awkward one. For two work stops I therefore add a small test in which a team of two meets them in the wrong order. Every block has one chunk, and every chunk throws. The chunk of block 0 waits until the work of a later block has begun to stop, and only then throws. The expected exception is "work 0". Keeping whichever exception happened to arrive first would give "work 1" in the usual run.

That wait needs a limit, as a test that hangs is worse than one that fails. I use the same 5 seconds and 1 millisecond sleep as the side-by-side test. The later chunk sets its flag just before it throws, so the two exceptions may still be recorded in either order, and the expectation is right both ways. The test also checks that the flag was set, so a run in which block 0 merely timed out does not pass as coverage. The read in this test never ends the input, which is safe: no block is ever written, so the 4 slots fill up and reading pauses until the stop.

Nothing in run_overlapped has to change, since its header already describes this behaviour. The existing plans keep their triggers and expected results. Teams of 1, 2 and 5 apply to the new rows as well, which covers both the strictly sequential pass and the crowded one.

@@ -29,6 +29,7 @@
     int unclean = -1;        // finish says "not clean" for this block
     int read_stop = -1;      // read says "cannot go on this way" at this block
     int read_throw = -1;     // read stops (throws) at this block
+    int work_throw = -1;     // the work on chunk 1 stops at this block
     int finish_throw = -1;   // finish stops at this block
     int write_throw = -1;    // the write of file 1 stops at this block
     bool done = false;       // what the pass returns
@@ -45,7 +46,7 @@
     std::vector<std::vector<std::atomic<int>>> chunk_done;
     std::mutex mu;
     std::vector<std::vector<int>> files = std::vector<std::vector<int>>(kFiles);
-    std::atomic<int> in_read{0}, in_finish{0};
+    std::atomic<int> in_read{0}, in_work{0}, in_finish{0};
     std::atomic<int> finished{0};
     std::vector<std::string> faults;
 
@@ -87,13 +88,18 @@
     }
     void work(int s, i8 c) {
         const int k = block_of[static_cast<std::size_t>(s)];
+        const bool stop = k == p.work_throw && c == 1;
+        ++in_work;
         pause(k + static_cast<int>(c));
-        ++chunk_done[static_cast<std::size_t>(k)][static_cast<std::size_t>(c)];
+        if (!stop) ++chunk_done[static_cast<std::size_t>(k)][static_cast<std::size_t>(c)];
+        --in_work;
+        if (stop) throw std::runtime_error("work " + std::to_string(k));
     }
     bool finish(int s) {
         if (in_read) fault("finish beside a read");
         ++in_finish;
         const int k = block_of[static_cast<std::size_t>(s)];
+        if (k == p.work_throw) fault("finish of a block whose work stopped");
         for (auto& c : chunk_done[static_cast<std::size_t>(k)])
             if (c != 1) fault("finish before the work");
         if (k != finished) fault("finish out of order");
@@ -116,16 +122,23 @@
 };
 
 const Plan kPlans[] = {
-    {"all clean", 23, -1, -1, -1, -1, -1, true, "", 23},
-    {"empty input", 0, -1, -1, -1, -1, -1, true, "", 0},
-    {"block not clean", 23, 9, -1, -1, -1, -1, false, "", 9},
-    {"read cannot go on", 23, -1, 12, -1, -1, -1, false, "", 12},
-    {"read stops", 23, -1, -1, 14, -1, -1, false, "read 14", 14},
-    {"read stops after a block not clean", 23, 6, -1, 14, -1, -1, false, "", 6},
-    {"finish stops", 23, -1, -1, -1, 7, -1, false, "finish 7", 7},
-    {"finish stops after a read stop", 23, -1, -1, 9, 7, -1, false, "finish 7", 7},
-    {"write stops", 23, -1, -1, -1, -1, 5, false, "write 5", 5},
-    {"write stops before a later read stop", 23, -1, -1, 15, -1, 5, false, "write 5", 5},
+    {"all clean", 23, -1, -1, -1, -1, -1, -1, true, "", 23},
+    {"empty input", 0, -1, -1, -1, -1, -1, -1, true, "", 0},
+    {"block not clean", 23, 9, -1, -1, -1, -1, -1, false, "", 9},
+    {"read cannot go on", 23, -1, 12, -1, -1, -1, -1, false, "", 12},
+    {"read stops", 23, -1, -1, 14, -1, -1, -1, false, "read 14", 14},
+    {"read stops after a block not clean", 23, 6, -1, 14, -1, -1, -1, false, "", 6},
+    {"work stops", 23, -1, -1, -1, 11, -1, -1, false, "work 11", 11},
+    {"work stops in the first block", 23, -1, -1, -1, 0, -1, -1, false, "work 0", 0},
+    {"work stops in the last block", 23, -1, -1, -1, 22, -1, -1, false, "work 22", 22},
+    {"work stops after a block not clean", 23, 6, -1, -1, 8, -1, -1, false, "", 6},
+    {"work stops before a later read stop", 23, -1, -1, 12, 10, -1, -1, false, "work 10", 10},
+    {"finish stops", 23, -1, -1, -1, -1, 7, -1, false, "finish 7", 7},
+    {"finish stops after a read stop", 23, -1, -1, 9, -1, 7, -1, false, "finish 7", 7},
+    {"finish stops before a later work stop", 23, -1, -1, -1, 9, 7, -1, false, "finish 7", 7},
+    {"write stops", 23, -1, -1, -1, -1, -1, 5, false, "write 5", 5},
+    {"write stops before a later read stop", 23, -1, -1, 15, -1, -1, 5, false, "write 5", 5},
+    {"write stops before a later work stop", 23, -1, -1, -1, 7, -1, 5, false, "write 5", 5},
 };
 
 }  // namespace
@@ -147,6 +160,7 @@
         }
         EXPECT_EQ(raised, p.raised) << "team " << team;
         EXPECT_EQ(done, p.done) << "team " << team;
+        EXPECT_EQ(sim.in_work.load(), 0) << "work under way after the pass, team " << team;
         EXPECT_TRUE(sim.faults.empty()) << sim.faults.front() << ", team " << team;
         for (int f = 0; f < kFiles; ++f) {
             const auto& v = sim.files[static_cast<std::size_t>(f)];
@@ -199,3 +213,33 @@
         [](int) { return true; }, [](int, int) {});
     EXPECT_EQ(most.load(), kChunks);
 }
+
+// Of the stops in the work of two blocks, the one of the earlier block is raised, even when the later
+// block stops first: the chunk of block 0 waits (up to 5 s) until a later block is about to stop.
+TEST(PipelineTeam, WorkStopOfTheEarlierBlockIsRaised) {
+    std::atomic<bool> later{false};
+    int next = 0;
+    std::vector<int> block_of(kSlots, -1);
+    std::string raised;
+    try {
+        run_overlapped(
+            2, kSlots, 1,
+            [&](int s) -> i8 {
+                block_of[static_cast<std::size_t>(s)] = next++;
+                return 1;
+            },
+            [&](int s, i8) {
+                const int k = block_of[static_cast<std::size_t>(s)];
+                if (k > 0) later = true;
+                const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+                while (!later.load() && std::chrono::steady_clock::now() < until)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                throw std::runtime_error("work " + std::to_string(k));
+            },
+            [](int) { return true; }, [](int, int) {});
+    } catch (const std::runtime_error& e) {
+        raised = e.what();
+    }
+    EXPECT_TRUE(later.load());
+    EXPECT_EQ(raised, "work 0");
+}
